The MIDI checks accept tunes that would play wrongly. The reader only balances note-ons against note-offs per channel, so a release sent to the wrong key passes, and so does a note with zero velocity or no duration. For midi102.mid, the balance itself is never asserted.

Please make the MIDI tests verify, for both midi101.mid and midi102.mid, that each started note is released on its own channel and key, lasts longer than zero ticks and has an audible, valid velocity. A failure should identify the key involved. The existing checks must stay.

readMidi gathers a track into a MidiNotes value. For a note-on it appends the key to notesByChannel and raises openByChannel for the channel, and for a note-off it lowers the same counter. In both cases it then steps over the two data bytes. The key of a note-off is never looked at, and neither is the velocity of a note-on; the comment above the 0x90 case even says that the event counts as a note whatever its velocity.

That makes openByChannel a weak proof that a tune plays properly. It can only say that a channel saw as many note-offs as note-ons. A synthesizer, however, matches a release to a key, so a balanced channel can still contain a note that hangs and a release that does nothing. A note-on with velocity zero is conventionally treated as a release, so a silent note can also be counted as part of the melody.

Take a note-on for key 64 on channel 0 at tick 0, followed by a note-off for key 65 at tick 96. Today notesByChannel[0] holds 64 and openByChannel[0] goes from 1 back to 0, which looks perfect. With the new reader, the note-off finds no sounding note for key 65 and records a failure that names channel 0, key 65 and tick 96. Key 64 is still waiting when the track ends, and that gives a second failure.

Now take key 64 started with velocity 0 at tick 0 and released correctly at tick 96. The present reader again reports one note and a balance of zero. The new one closes it as a HeldNote with key 64, velocity 0, start 0 and length 96, and the new test rejects it because the velocity is not above zero. If the release came at tick 0 instead, the length would be 0 and the length check would fail as well.

I want to keep notesByChannel and openByChannel exactly as they are, because the existing assertions rest on them. Changing openByChannel to be indexed by key would force the score's expected map to list its keys, and it would lose the simple statement that only channels 0 and 1 carry notes. So the pairing goes into a separate map inside readMidi, indexed by channel and key, and MidiNotes gains just the finished notes in held. Notes that are still waiting are an internal matter of the reader.

Each entry of that map is a vector and not a single note, because a melody can repeat a key. Suppose one note on key 69 ends at tick 96 and the next begins at the same tick. If the file writes the new note-on before the old note-off, a single slot would overwrite the first start and give a length of 0. Closing the oldest note first gives the first one its 96 ticks in either order. I accept both orders on purpose, since nothing in these checks promises one of them.

The two structural faults belong in the reader, so that they are reported for whichever tune is being read. A stray release is reported where it occurs, while the tick is known, and a key that is still sounding is reported after the loop. The second check matters most for the lament, whose assertions compare its notes with the score's and count its channels, but do not ask whether its notes are closed. The velocity and length rules go into a test of their own, which reads both tunes.

The new test first sums the notes in notesByChannel and requires that sum to be above zero, so the loop over held cannot pass by having nothing to look at. It also requires held to contain as many notes as were started. Key and velocity must both stay below 128, because a MIDI data byte has its top bit clear. I set no minimum loudness beyond zero and no minimum length beyond one tick: any stricter figure would be a guess about how the tunes are meant to sound.

The reader now actually fetches the velocity byte of a note-on with at(), where before it merely stepped past it. A track that stops right after the key therefore throws at that event. The velocity of a note-off remains unread, because it has no bearing on whether the note was closed.

I expect both tunes to satisfy all of this, since pairing by key is simply what a playable file needs, but the whole test program still has to be run to confirm it. I deliberately leave exact note lengths and the lament's total length unasserted, as they would need checking against the encoder first. The opening comment speaks of a single MIDI test with its own reader, so it has to change to the plural.

@@ -3,7 +3,7 @@
  * their bytes at fixed header offsets. One test writes the set to disk twice and compares the
  * copies; the others read a shared set built in memory. Sizes are mostly asserted before anything
  * is decoded, and the readers use at(), so a short file throws instead of being read past its end.
- * The MIDI test has its own reader, because that format is big-endian and its events vary in
+ * The MIDI tests have their own reader, because that format is big-endian and its events vary in
  * length.
  */
 #include "tools/Assets.h"
@@ -456,12 +456,23 @@
 
 namespace {
 
+// A note from its note-on to the note-off of the same channel and key, in ticks.
+struct HeldNote {
+    int channel;
+    int key;
+    int velocity;
+    int start;
+    int length;
+};
+
 // What readMidi gathers from a track. openByChannel holds note-ons less note-offs, so a channel
-// ends at 0 when as many notes were closed as started. The tempo is in microseconds a beat.
+// ends at 0 when as many notes were closed as started. held lists the closed notes in the order
+// of their note-offs. The tempo is in microseconds a beat.
 struct MidiNotes {
     int tempo = 0;
     std::map<int, std::vector<int>> notesByChannel;
     std::map<int, int> openByChannel;
+    std::vector<HeldNote> held;
     int lastTick = 0;
     bool ended = false;
 };
@@ -489,6 +500,8 @@
     MidiNotes midi;
     std::size_t at = 22;
     int tick = 0;
+    // The notes not yet closed, by channel and key, the oldest first.
+    std::map<std::pair<int, int>, std::vector<HeldNote>> sounding;
     while (at < file.size() && !midi.ended) {
         std::uint32_t delta = 0;
         // A delta time has seven bits a byte, and a set top bit means another byte follows: 0x81
@@ -506,12 +519,26 @@
         case 0x90:
             midi.notesByChannel[channel].push_back(file.at(at));
             ++midi.openByChannel[channel];
+            sounding[{channel, file.at(at)}].push_back({channel, file.at(at), file.at(at + 1), tick, 0});
             at += 2;
             break;
-        case 0x80:
+        case 0x80: {
             --midi.openByChannel[channel];
+            const int key = file.at(at);
+            std::vector<HeldNote>& open = sounding[{channel, key}];
+            if (open.empty()) {
+                ADD_FAILURE() << "channel " << channel << " releases silent key " << key << " at tick " << tick;
+            } else {
+                // Closing the oldest note lets a repeated key start again on the tick it ends,
+                // whichever of the two events is written first.
+                HeldNote note = open.front();
+                open.erase(open.begin());
+                note.length = tick - note.start;
+                midi.held.push_back(note);
+            }
             at += 2;
             break;
+        }
         case 0xC0:
             at += 1;
             break;
@@ -532,6 +559,8 @@
         midi.lastTick = tick;
     }
     EXPECT_EQ(at, file.size());
+    for (const auto& [place, open] : sounding)
+        EXPECT_TRUE(open.empty()) << "channel " << place.first << " never releases key " << place.second;
     return midi;
 }
 
@@ -563,4 +592,27 @@
     EXPECT_EQ(lament.notesByChannel.size(), 1u);
 }
 
+TEST(Midi, EveryNoteIsAudibleAndHeldUntilItsOwnKeyIsReleased)
+{
+    for (const char* name : {"midi101.mid", "midi102.mid"}) {
+        SCOPED_TRACE(name);
+        // readMidi itself reports a release of a silent key and a key that is never released.
+        const MidiNotes tune = readMidi(assets().at(name));
+        std::size_t started = 0;
+        for (const auto& [channel, keys] : tune.notesByChannel)
+            started += keys.size();
+        ASSERT_GT(started, 0u);
+        EXPECT_EQ(tune.held.size(), started);
+        for (const HeldNote& note : tune.held) {
+            SCOPED_TRACE("key " + std::to_string(note.key) + " at tick " + std::to_string(note.start));
+            // A data byte has its top bit clear; a set one would mark a new event.
+            EXPECT_LT(note.key, 128);
+            EXPECT_LT(note.velocity, 128);
+            // Players take a note-on of velocity 0 for a release.
+            EXPECT_GT(note.velocity, 0);
+            EXPECT_GT(note.length, 0);
+        }
+    }
+}
+
 } // namespace zarvok::assets
